A reading that misses the picture can make a test pass today. worstContrast returns 21, the best possible ratio, for an area wholly outside the image or for a null pixmap. A point outside gives an invalid colour, which luminance and contrast judge as black. Such a check proves nothing about the rendering. When there is no pixel or no valid colour to judge, these three functions should give a result that fails any ordered comparison. The test log should say which logical point or area missed, for count too, although count still returns 0. Readings inside the picture must stay the same.

These helpers exist so that a test can fail when something is drawn wrongly, so the worst thing they can do is hand back a good value when they have read nothing. worstContrast does exactly that. It starts at 21 and only lowers that number for pixels it visits, so an area with no pixels in the image keeps the 21. The comment above the variable even states this. A legibility check such as EXPECT_GE(..., 4.5) then passes without looking at anything.

A null pixmap has the same effect. Its image has an empty rect, so the whole-picture case of devicePixels returns an empty rectangle, and so does the clipped case. If a drawing routine fails and produces no pixmap at all, worstContrast reports perfect contrast. That is probably the failure that a test author would most want to hear about.

Single points have a quieter version of the problem. QImage::pixelColor answers coordinates outside the image with a warning and an invalid QColor. An invalid QColor has red, green and blue 0 and alpha 255, so it looks like opaque black to code that never asks isValid(). luminance gives 0 for it, and contrast against a light colour comes out high. The background tests have a darkness check that wants alpha 255 and luminance below 0.1, and a point off the board satisfies both conditions.

Take a picture of 16 by 16 logical units at ratio 2, whose image is 32 by 32 device pixels. With the present code, at(40, 8) asks for device pixel (80, 16) and gets the invalid colour. Its contrast with white is 1.05 / 0.05 = 21. With the new code, at still returns an invalid colour, but luminance returns NaN for it and contrast passes the NaN on.

The area QRect(40, 40, 10, 10) on the same picture scales to (80, 80, 20, 20), which does not meet the image. worstContrast gives 21 for it today and will give NaN. An area that only hangs over the edge, such as QRect(10, 10, 10, 10), scales to (20, 20, 20, 20) and is clipped to the 12 by 12 pixels that exist. That clipping stays, because rounding the size up at a fractional ratio can legitimately reach past the last pixel.

I choose NaN over a low number such as 0 or 1 because the tests compare in both directions. The shapes tests mostly demand a contrast of at least some value, but one of them demands a contrast below 1.15 with the peach colour. A result of 1 would fail the first sort and pass the second. Every ordered comparison with NaN is false, so both sorts fail. A negated comparison could still slip through, and the log message is there to help with that.

NaN needs care with std::max and std::min, because they return their first argument when the comparison is false. In contrast, a NaN in lb would be dropped from both calls, and the ratio would come out as exactly 1. So contrast tests both luminances with qIsNaN before it divides. worstContrast has the same trap: std::min(worst, NaN) keeps worst, so an invalid text colour would leave the 21 standing. I therefore check text.isValid() together with the empty rectangle before the loop starts.

A bare nan in a failed expectation is hard to interpret, so the miss should also be explained. Qt's own warning for a point gives device coordinates, whereas the tests are written in logical ones, and an area outside the image produces no warning at all. A small reportMiss helper prints the reader's name, the requested position and size, and the picture's size, all in logical units, plus the ratio. A null pixmap shows up there as a picture of 0 x 0. at checks image.valid() first, so this message replaces Qt's.

I considered raising a test failure directly from here, but this code uses only Qt and the standard library, and I do not want to tie it to the test framework. Aborting with qFatal would stop the remaining tests in the same program. A warning together with a value that cannot satisfy the comparison keeps the failure in the test that made the mistake.

devicePixels is the right place to report a missed area, because worstContrast and count both go through it. I restructure it so that the whole-picture case and the clipped case share one exit, where an empty rectangle is noticed. The arithmetic for the origin and size stays as it is. count has no integer equivalent of NaN, and 0 is a truthful number of matching pixels where there are none, so it keeps returning 0. A test that expects 0 still passes on a missed area, but the log now says that nothing was read.

The signatures do not change, so callers compile as before, and valid colours go through the same formula. The game play test keeps a running std::max with the best value as first argument, so a NaN would leave that best value alone. Its other check asks for a contrast above 1.25, which a NaN does not meet. The points and areas in the existing tests are probably all meant to lie inside their pictures. A full run of the suite should confirm that, since a test that passed only by missing would now fail.

A test of these helpers should use a small filled pixmap at ratio 2. It should pin down that a point just past the right edge gives an invalid colour, and that contrast is NaN with that colour in either argument position. It should also expect NaN from worstContrast for a distant area, for a null pixmap and for an invalid text colour. Finally, a partly overlapping area should still give an ordinary ratio, and count on a distant area should still be 0.

@@ -5,13 +5,32 @@
  * guidelines' relative-luminance formula. worstContrast and count map a logical rectangle to
  * device pixels through devicePixels and walk every pixel in it. The is* predicates classify a
  * colour by fixed channel thresholds.
+ *
+ * A reading that misses the picture is named on the test log by reportMiss. Where there is no
+ * valid colour to judge, luminance, contrast and worstContrast return NaN, because every ordered
+ * comparison with NaN is false and so the test that asked cannot pass by accident.
  */
 #include "tests/art/probe.h"
 
+#include <QDebug>
 #include <QtMath>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace probe {
+
+namespace {
+
+// Says what was asked for and how large the picture is, both in logical units.
+void reportMiss(const char *reader, const Picture &picture, const QRectF &asked)
+{
+    const QSizeF size = QSizeF(picture.image.size()) / picture.dpr;
+    qWarning("probe::%s: nothing to read at (%g, %g), size %g x %g; the picture is %g x %g at ratio %g",
+             reader, asked.x(), asked.y(), asked.width(), asked.height(), size.width(),
+             size.height(), picture.dpr);
+}
+
+} // namespace
 
 Picture::Picture(const QPixmap &pixmap)
     : dpr(pixmap.devicePixelRatio()), image(pixmap.toImage().convertToFormat(QImage::Format_ARGB32))
@@ -22,11 +41,20 @@
 {
     // The coordinates are floored after scaling, so at ratio 2 at(8.5, 9.5) reads device pixel
     // (17, 19).
-    return image.pixelColor(qFloor(x * dpr), qFloor(y * dpr));
+    const int column = qFloor(x * dpr), row = qFloor(y * dpr);
+    // A point outside the picture gives an invalid colour, which luminance does not judge.
+    if (!image.valid(column, row)) {
+        reportMiss("Picture::at", *this, QRectF(x, y, 0, 0));
+        return QColor();
+    }
+    return image.pixelColor(column, row);
 }
 
 qreal luminance(const QColor &c)
 {
+    // The channels of an invalid colour are those of opaque black, so it must be caught here.
+    if (!c.isValid())
+        return qQNaN();
     const auto channel = [](int v) {
         const qreal s = v / 255.0;
         // Each sRGB channel is linearised; below 0.03928 the curve is linear.
@@ -39,32 +67,43 @@
 qreal contrast(const QColor &a, const QColor &b)
 {
     const qreal la = luminance(a), lb = luminance(b);
+    // std::max and std::min would drop a NaN in lb and make the ratio 1.
+    if (qIsNaN(la) || qIsNaN(lb))
+        return qQNaN();
     // Adding 0.05 keeps the ratio finite; black on white gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 namespace {
 
-QRect devicePixels(const Picture &picture, QRect area)
+QRect devicePixels(const Picture &picture, QRect area, const char *reader)
 {
     // An empty area means the whole picture.
-    if (area.isEmpty())
-        return picture.image.rect();
-    // The origin is floored and the size rounded up, then clipped to the image. For example, (3,
-    // 3, 11, 13) at ratio 1.5 becomes (4, 4, 17, 20).
-    const QRect device(qFloor(area.left() * picture.dpr), qFloor(area.top() * picture.dpr),
-                       qCeil(area.width() * picture.dpr), qCeil(area.height() * picture.dpr));
-    return device.intersected(picture.image.rect());
+    QRect device = picture.image.rect();
+    if (!area.isEmpty()) {
+        // The origin is floored and the size rounded up, then clipped to the image. For example,
+        // (3, 3, 11, 13) at ratio 1.5 becomes (4, 4, 17, 20).
+        const QRect scaled(qFloor(area.left() * picture.dpr), qFloor(area.top() * picture.dpr),
+                           qCeil(area.width() * picture.dpr), qCeil(area.height() * picture.dpr));
+        device = scaled.intersected(device);
+    }
+    // No pixel is left when the area lies wholly outside the image or the pixmap was null.
+    if (device.isEmpty())
+        reportMiss(reader, picture, area);
+    return device;
 }
 
 } // namespace
 
 qreal worstContrast(const Picture &picture, const QRect &area, const QColor &text)
 {
-    // The result starts at 21, the highest possible ratio, so an area that falls wholly outside
-    // the image returns 21.
+    const QRect device = devicePixels(picture, area, "worstContrast");
+    // Without a pixel or a valid text colour there is no ratio. The text is checked here because
+    // std::min below would drop the NaN that contrast returns for it.
+    if (device.isEmpty() || !text.isValid())
+        return qQNaN();
+    // The result starts at 21, the highest possible ratio, and every pixel can only lower it.
     qreal worst = 21;
-    const QRect device = devicePixels(picture, area);
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
             worst = std::min(worst, contrast(picture.image.pixelColor(x, y), text));
@@ -73,8 +112,9 @@
 
 int count(const Picture &picture, const std::function<bool(const QColor &)> &match, QRect area)
 {
+    // An area wholly outside the image has no matching pixels and counts 0; devicePixels reports it.
     int n = 0;
-    const QRect device = devicePixels(picture, area);
+    const QRect device = devicePixels(picture, area, "count");
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
             n += match(picture.image.pixelColor(x, y)) ? 1 : 0;
